The history tests say little about what the day chooser lists when the history table changes after a listing. The wrap test checks only the counters after the record that follows the wrap. The show and hide test ends with the view hidden, and the slot order test lists once. A chooser that kept a day no longer in the table, or missed a new one, could slip through. Please cover repeated listings: with nothing changed, after overwritten and emptied slots, after a long run of new days, and after the view is hidden and shown again.

Combo_Touroku fills the chooser from the days of the history table. The table does not hand over a fresh scan each time: it keeps its own list of days along with a bounded log of the latest changes, and the window's state remembers how much of that log the chooser has taken. So a listing probably has two paths, one that replays recent changes and one that builds the list from scratch. The result has to be the same on both.

That makes the second listing more interesting than the first. A first listing has no earlier lines to go wrong with. A later one starts from lines that already exist, and a mistake in the bookkeeping shows up as a stale day, a missing day or a doubled day. The places I look at here stop just before that point.

The wrap test is the clearest case. After the record with the text "next" it expects RirekiKensuu to be 2 and RirekiLoop to be 1, and there it ends. That record overwrites a slot of the table, yet the chooser is not consulted afterwards. If the chooser failed to follow an overwritten slot, both of those expectations would still hold.

I want an expected value that does not depend on the table's own list of days, because that list is part of what is under test. The slots themselves are the ground truth. A helper can list the days, walk slots 1 to kRirekiSlots, skip the empty ones, and take one Combo_Item whenever the day differs from the last one taken. Comparing that with the chooser's lines covers order, omissions and duplicates at once.

The alternative is to write out literal items everywhere. That reads well for three days, but not for a table with thousands of them. Comparing against days().runs() is also possible, but a wrong run would then agree with a chooser built from it. I use the slot walk throughout and add literals where the list is short, so that an error in the helper itself does not go unnoticed.

In the wrap test I call the helper right after the existing counter checks, when the last record is in slot 2. Then I book two more records for day 2501, which bring RirekiKensuu from 2 to 4. Day 1 held four slots in a table filled with four records per day, so slots 1 to 4 now all belong to day 2501. The chooser must start with "   2501 " and must not have "      1 " next. I leave the rest to the slot walk and do not assume which other days remain.

The slot order test gives a natural case for listing with no change. Its chooser holds "      7 ", "   10000" and "   40000", and the text is empty. I set the text to "10000" and list again. The lines must not double, and the text must be emptied again even though the table stands still, because Combo_Touroku is meant to empty it at every listing.

Emptied slots need their own case. With records for days 1, 2, 2 and 3 in slots 1 to 4, emptying slot 2 must leave three items, because slot 3 still holds day 2. Emptying slot 3 as well must leave "      1 " and "      3 ". Then emptyAll must leave nothing. The table keeps its counters there, so the next record goes to slot 5, and day 4 must be the single item offered. Dropping a day too early and keeping it too long are both caught.

The bounded log sets an exact boundary. It holds 1024 changes, and its replay refuses when more than that many are outstanding. I therefore list once with day 1 booked, add either 1024 or 1025 new days, and list again. The chooser must hold 1025 items ending in "   1025 " in the first case and 1026 items ending in "   1026 " in the second. I take the limit from EditLog<RirekiDayEdit>::kHeld, so the test stays on the boundary if the limit moves.

The view adds another way for the chooser and the table to drift apart. The show and hide test ends while the view is hidden, with the chooser's text and the history list already empty. Hiding changes the chooser without changing the table. If a listing looked only at the table's changes, it would find none and leave the chooser empty. Showing the view again with day 1 still booked must bring back "      1 ". After hiding once more and booking day 2, the next showing must offer both days.

I avoid asserting more than the declared behaviour supports. In particular, I do not cover a day that appears, gives way to another day and then appears again, since the point here is that the chooser follows the table, not how such an order should look. I also leave the graph out of the second showing, because its drawing has nothing to do with the day list. The existing expectations all stay as they are.

The cost is small. One walk reads 10,000 slots, and the helper runs only a handful of times in each test. The helper prints RirekiKensuu on failure, which tells which record came last when a check inside the booking loop fails. The types I need already reach this file through the fixture, as RirekiTable does, so no further include is needed. The comment at the top gets one sentence saying that later listings are covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests the history table and the history view. rireki_count books records into the ring of
  * kRirekiSlots slots, and Combo_Touroku lists each day the ring holds in the chooser.
+ * A later listing must follow whatever changed in the ring since the one before.
  * Command_Disp_Click lists and redraws the day named in the chooser's text. e2_Show and e3_Hide
  * open and close the view, and Day_End rebuilds the chooser while the view is open.
  */
@@ -22,6 +23,23 @@
     // to 2500.
     for (int n = 0; n < kRirekiSlots; ++n)
         f.record(static_cast<float>(n / perDay + 1), 100, 0, "x");
+}
+
+// Lists the days and checks the chooser against a walk over every slot: one item for each day met,
+// empty slots skipped.
+void expectChooserFollowsSlots(ModelFixture& f) {
+    Combo_Touroku(f.m);
+    const RirekiTable& t = f.m.s.rireki;
+    std::vector<std::string> items;
+    float last = 0;
+    for (int n = 1; n <= kRirekiSlots; ++n) {
+        const float nichi = t.slot(n).nichi;
+        if (nichi == 0 || nichi == last) continue;
+        items.push_back(Combo_Item(nichi));
+        last = nichi;
+    }
+    EXPECT_EQ(f.m.s.controls.panels.ComboRireki.lines, items)
+        << "last record in slot " << t.RirekiKensuu;
 }
 
 } // namespace
@@ -93,6 +111,15 @@
     f.record(2501, 60, 800, "next");
     EXPECT_EQ(t.RirekiKensuu, 2);
     EXPECT_EQ(t.RirekiLoop, 1);
+    expectChooserFollowsSlots(f);
+
+    // Two more records take slots 3 and 4, the last of day 1, which leaves the chooser.
+    f.record(2501, 70, 900, "next");
+    f.record(2501, 80, 1000, "next");
+    EXPECT_EQ(t.RirekiKensuu, 4);
+    expectChooserFollowsSlots(f);
+    EXPECT_EQ(items.front(), "   2501 ");
+    EXPECT_NE(items[1], "      1 ");
 }
 
 TEST(RirekiCount, TrapsAndReportsItsOwnFailure) {
@@ -131,7 +158,58 @@
     Combo_Touroku(f.m);
     EXPECT_EQ(p.ComboRireki.lines, (std::vector<std::string>{"      7 ", "   10000", "   40000"}));
     EXPECT_EQ(p.ComboRirekiText, "");
+    // Listing an unchanged table again doubles no item and still empties the text.
+    p.ComboRirekiText = "10000";
+    expectChooserFollowsSlots(f);
+    EXPECT_EQ(p.ComboRirekiText, "");
     EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(ComboTouroku, FollowsTheTableBetweenListings) {
+    using Items = std::vector<std::string>;
+    ModelFixture f;
+    RirekiTable& t = f.m.s.rireki;
+    const auto& items = f.m.s.controls.panels.ComboRireki.lines;
+    for (float day : {1.0f, 2.0f, 2.0f, 3.0f}) {
+        f.record(day, 100, 0, "x");
+        expectChooserFollowsSlots(f);
+    }
+    EXPECT_EQ(items, (Items{"      1 ", "      2 ", "      3 "}));
+
+    // Day 2 holds slots 2 and 3 and stays listed until both are empty.
+    t.emptySlot(2);
+    expectChooserFollowsSlots(f);
+    EXPECT_EQ(items, (Items{"      1 ", "      2 ", "      3 "}));
+    t.emptySlot(3);
+    expectChooserFollowsSlots(f);
+    EXPECT_EQ(items, (Items{"      1 ", "      3 "}));
+
+    // Emptying the table keeps its counters, so the next record goes to slot 5.
+    t.emptyAll();
+    expectChooserFollowsSlots(f);
+    EXPECT_TRUE(items.empty());
+    f.record(4, 100, 0, "x");
+    EXPECT_EQ(t.RirekiKensuu, 5);
+    expectChooserFollowsSlots(f);
+    EXPECT_EQ(items, Items{"      4 "});
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(ComboTouroku, ListsEveryDayAfterALongRunOfNewOnes) {
+    // The table holds its latest kHeld changes of days. That many new days can still be replayed
+    // onto the last listing; one more cannot.
+    constexpr int kHeld = static_cast<int>(EditLog<RirekiDayEdit>::kHeld);
+    for (int newDays : {kHeld, kHeld + 1}) {
+        ModelFixture f;
+        f.record(1, 100, 0, "x");
+        Combo_Touroku(f.m);
+        for (int n = 1; n <= newDays; ++n) f.record(static_cast<float>(n + 1), 100, 0, "x");
+        expectChooserFollowsSlots(f);
+        const auto& items = f.m.s.controls.panels.ComboRireki.lines;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(newDays + 1));
+        EXPECT_EQ(items.front(), "      1 ");
+        EXPECT_EQ(items.back(), Combo_Item(static_cast<float>(newDays + 1)));
+    }
 }
 
 TEST(HistoryView, ShowAndHideSetTheMenusAndPanels) {
@@ -163,6 +241,15 @@
     EXPECT_EQ(p.ComboRirekiText, "");
     EXPECT_TRUE(p.rireki2.lines.empty());
     EXPECT_EQ(p.picgraph2.ops.size(), 2u); // the drawing is kept while hidden
+
+    // Hiding emptied the chooser; showing lists the day again though the table did not change.
+    f.m.e2_Show();
+    EXPECT_EQ(p.ComboRireki.lines, std::vector<std::string>{"      1 "});
+    // A day booked while the view is hidden is offered at the next showing.
+    f.m.e3_Hide();
+    f.record(2, 100, 0, "y");
+    f.m.e2_Show();
+    EXPECT_EQ(p.ComboRireki.lines, (std::vector<std::string>{"      1 ", "      2 "}));
 }
 
 TEST(CommandDisp, WithoutAChosenDayAsksForOne) {
